The busy block of ProgressBar can get stuck outside the visible bar. If the bar is made narrower while the block is near its right end, or if the block starts beyond an end with its step already pointing inward, it jitters between two positions and never returns. The bar then looks idle during a running job. The block should always travel back into the bar, and ordinary bouncing should stay as it is.

MoveBusyBlock negates busyStep_ whenever busyOffset_ is below 0 or the block's right side reaches the width. That assumes the step always points outward at that moment, and that one step back is enough to leave the end zone. Both hold while the bar keeps its width and the block only overshoots by part of a step. They fail when the block is further out than one step, because the next tick finds it still outside and negates the step again, which sends it back out.

Take a bar 100 wide with busyOffset_ 78 and busyStep_ 5, then narrowed to 50, so the block is 10 wide. Under the present lines 78 + 10 reaches 50, the step becomes -5 and the offset 73. On the next tick 73 + 10 still reaches 50, the step becomes 5 and the offset 78 again. This repeats for as long as the width stays the same, and the block is past the right side the whole time. On the left, offset -12 with step 5 goes to -17 and back to -12. With the new lines the first case goes 73, 68, 63 and on down until the block is inside, and the second goes -7, -2, 3.

The cure is to let the end that was passed decide the sign. StepInward takes the size of the step and returns it positive when the offset is below 0, negative when the right side is reached, and unchanged in between. I considered clamping busyOffset_ into the bar instead, but that would remove the small overshoot the comment describes, or need a separate tolerance for it, and it would make the block jump. The price of my choice is that a block far outside walks back one step per tick. That seems acceptable, since it now approaches the bar on every tick.

Ordinary bouncing gives the same offsets as before. With width 100 and step 5, offset 76 goes to 81, the step turns to -5 and the offset returns to 76, because there the step did point outward and setting its sign equals negating it. A step of 0 stays 0, so the Invalidate condition still suppresses repainting. The size is computed in 64 bits and passed through Saturated, so the smallest int32_t step does not overflow when its sign changes. For a width of 0 or more, the block cannot be past both ends at once, so checking the left end first causes no conflict.

A test should narrow a busy bar while the block is near the right end, send timer ticks, and check that the offset falls on each tick until the block lies inside. A second case should start at a negative offset with a positive step and expect it to rise. The 76, 81, 76 sequence is worth pinning too, so that the overshoot is kept. The comment above MoveBusyBlock needs a sentence on why the sign follows the end and is not simply negated.

@@ -34,6 +34,18 @@
 {
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+// The step of the busy block, its sign set by the end the block has passed: right from the left
+// end, left from the right one. Between the ends the step stays as it is.
+int32_t StepInward(int64_t offset, int64_t block, int64_t width, int32_t step)
+{
+    int64_t size = step < 0 ? -int64_t(step) : int64_t(step);
+    if (offset < 0)
+        return Saturated(size);
+    if (offset + block >= width)
+        return Saturated(-size);
+    return step;
 }
 
 // Sides from a record may lie far apart; no image is that large, so they
@@ -134,14 +146,15 @@
 
 // With width 100, block 20 and step 5, offset 76 moves to 81. There 81 + 20 reaches 100, so the
 // step turns to -5 and the block goes back to 76. It may overshoot an end by part of a step, which
-// the clip in Draw hides.
+// the clip in Draw hides. A bar made narrower, or an offset set from outside, can leave the block
+// several steps beyond an end. The step is therefore not just negated there, which would turn it
+// outward again on every second tick, but points inward until the block is back.
 void ProgressBar::MoveBusyBlock()
 {
     const OV::UIA::Rect& rect = GetRect();
     int64_t width = int64_t(rect.right) - rect.left;
     int64_t block = width / 5;
-    if (busyOffset_ < 0 || busyOffset_ + block >= width)
-        busyStep_ = Saturated(-int64_t(busyStep_));
+    busyStep_ = StepInward(busyOffset_, block, width, busyStep_);
     busyOffset_ = Saturated(int64_t(busyOffset_) + busyStep_);
     if (busyStep_ != 0)
         Invalidate(0);
